The formula fuzz check tries values out with nearly the same mark on every condition it marks, so a formula with some conditions true and others false is hardly ever simulated. One input should be able to mix unknown, true and false marks.

In `checkLogic`, the loop over `calls` advances `i` by 3 and computes each mark as `quint8(input.text.size() + qsizetype(i)) % 3`. Adding a multiple of 3 does not change a remainder modulo 3, so every marked condition gets the same mark until the sum passes 255. There the `quint8` wraps and the value shifts once, which only starts another long run of one mark. The comment promises marks from the input's bytes, but in practice only the length of the text counts. The check on `sim.possible` and `sim.resultCall` therefore almost never sees true and false marks together, which is the case where the simulation has the most to get wrong.

Take a text of 70 characters with seven calls. The marked indexes are 0, 3 and 6, and 70, 73 and 76 all leave 1, so all three conditions are marked `True`. With 69 characters the remainder is always 0: every mark is `Unknown`, and the marked simulation probably repeats the one already made with no marks.

Dividing `i` by 3 would be enough to make the marks rotate, but it would give only three possible patterns, chosen by the length. I prefer to keep that rotation and add the base-3 digits of `input.answers`, so that the fuzzer can reach other combinations by changing two bytes. For the 70-character text, `answers` equal to 0 gives `True`, `False`, `Unknown`, and `answers` equal to 7, whose digits from the lowest are 1 and 2, gives `False`, `True`, `Unknown`. Some values of `answers` still cancel the rotation and yield equal marks, which is fine because uniform marks are worth trying too. Once the digits run out they are 0 and the rotation alone goes on, so long formulas stay mixed.

The marks remain a pure function of the input and the calls, so a failing input reproduces. One condition in three is still marked, and when two marked calls share a condition key the later one still wins. The assertion itself stays as it is: a reachable call should always keep at least one side whatever its mark, so mixed marks should leave at least one value. A corpus input worth having is a formula of seven or more calls with distinct conditions, so that three marks are set.

@@ -100,6 +100,23 @@
         n += c.ifFalse && c.ifFalse->callCount() > 0 ? 0 : 1;
     }
     return n;
+}
+
+// The marks an input sets, on one condition in three. They take turns, the text's length
+// choosing the first; the base-3 digits of the answers shift each one, so that an input
+// can mix them in other orders.
+formula::Marks marksOf(const std::vector<formula::CallPlace>& calls, const Input& input)
+{
+    formula::Marks marks;
+    qsizetype turn = input.text.size();
+    int digits = input.answers;
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        marks.insert(formula::conditionKey(calls[i].call->condition.text),
+                     formula::Mark((turn + digits % 3) % 3));
+        ++turn;
+        digits /= 3;
+    }
+    return marks;
 }
 
 // What the formula decides, for any formula read: the calls listed in order, findings on
@@ -135,11 +152,7 @@
         return QStringLiteral("a value without its path");
     if (formula::simulate(calls, {}, params.quoteChar()).possible != taken)
         return QStringLiteral("a simulation that counts otherwise than the paths");
-    // Marks from the input's bytes, one condition in three.
-    formula::Marks marks;
-    for (size_t i = 0; i < calls.size(); i += 3)
-        marks.insert(formula::conditionKey(calls[i].call->condition.text),
-                     formula::Mark(quint8(input.text.size() + qsizetype(i)) % 3));
+    const formula::Marks marks = marksOf(calls, input);
     const formula::Simulation sim = formula::simulate(calls, marks, params.quoteChar());
     if (sim.possible < 1 || (sim.resultCall >= 0) != (sim.possible == 1))
         return QStringLiteral("a simulation with no value left");
